The parcel-label tests each look at a different part of what is printed. One reads only the second label's text, and another checks only the note number on the labels of the valid note. A wrong label number or count could therefore pass unnoticed. Every test that expects labels should check each label in full and in order: note, parcel or pallet count, label number, printer, title and single page. Failures need firmer checks too. A request meant for another document is not covered, and a missing template is checked only for its message and for printing nothing.

The label tests all have the same question to answer: which labels came out, in which order, and what each one says. At present each test answers it in its own way. The test for LESEGD 101 to LESEGA 103 checks the destination, printer, title, page count and texts. The others check whatever seemed relevant to their own case. The strength of the check therefore depends on which test happens to run a given path, and that is the weakness I want to remove.

The Colli test shows it best. It puts in note 1 with LESEGD 5, LESEGA 6 and LEPALL 0, then asserts two jobs, the text "Collo n. 2" in the second job's PDF, and an empty requested printer on the first job. The label numbers 5 and 6 are never compared with anything. If both labels carried the number 5, or if the first one read "Collo n. 2" as well, the present assertions would still hold.

With the new lines the same input must give exactly two labels: "01 / 1", "Collo n. 1", 5 and then "01 / 1", "Collo n. 2", 6. Two labels numbered 5 now fail at the second one, both on the text of txtSegnacollo and on the missing "*6*" in the PDF. A first label reading "Collo n. 2" fails at the first one. The printer is also checked on both jobs, where today only the first is looked at.

The missing-branch test has the same gap. It counts two jobs and compares txtLdv with "01 / 4" in each, but says nothing about the count or the label numbers of that note. I state both labels in full, with numbers 1 and 2 and counts "Collo n. 1" and "Collo n. 2". This relies on a note without LEPALL being labelled as parcels. The test for several notes probably rests on that already, but it is the one expectation here worth checking against the fixture.

I considered adding the absent assertions to each test separately. That would repeat about ten lines in four places, and the next label test would again choose its own subset. The test for several notes already points to something better, because it lists its expected labels as a small table of note, count and number and walks through it. I give that table a named type, EtichettaAttesa, and let verificaEtichette do the walking, so that a test states only its expected labels.

The helper must not lose anything the existing loops assert. It therefore compares the job count first, as a fatal assertion, so that no later index can run past the captured jobs. It then checks destination, requested printer, title "Segnacollo" and one page for each label. It looks at the texts twice: by control name in the page model, and in the PDF text. The two readings catch different faults, since a text can be correct in the model and still be missing from the PDF.

For the control texts I use testiDi on the whole document with value(0), instead of indexing the vector that the page returns with [0]. Today a label without txtSegnacollo would make the test read past the end of an empty vector. With value(0) the comparison gets an empty string and fails with a readable message. I keep to the first text of that name, as the present checks do, because I do not want to claim that the name occurs only once on a label.

The printer is a parameter of the helper, with an empty name as its default. The 101 to 103 test passes "Etichettatrice", since it sets that printer and also switches the preview on, and the helper still demands Destinazione::Stampante there. The other tests name no printer, so an empty stampanteRichiesta is the right expectation for them. SCOPED_TRACE adds the position of the label, so a failure inside the helper still says which label is wrong.

The recipient check stays in the 101 to 103 test, because it concerns the content of one note and not the sequence of labels. I give that note its own LEDEST and look for that value in every PDF. The fixture replaces the columns a test names, so the label has to show what this note holds. This is slightly stronger than looking for a default value that every fixture note shares.

On the failure side, the library has two ways in. Stampa reports a failure in a message box titled "Moduli stampa" and never raises it, while StampaSegnacollo raises its error when called directly. Only the empty-table case exercises the second way at present, with a try block and a FAIL. I turn that into erroreDiretto, which returns the error as an optional. The empty case keeps its checks on number 515 and on the origin "Stampa segnacollo", and an absent error still stops the test.

The missing template is checked today through the text of its message and through the absence of jobs. I add the title, a false EsitoStampa, and the direct call. That call must raise ArgomentoNonValido, which is 5, with the path in its description. For a path ending in Modelli/manca.rep the message expected already begins with "5 " and contains that path, so the new assertions follow from the same error. The check that nothing is printed comes after both calls and so covers both.

A request of another kind is the case that is missing altogether. The interface promises error 13 when a print code is handed a request that is not its own, and the labels are code 10. I put one printable note in the table, so that an empty table cannot be the cause, and hand over RichiestaLdv. The exact wording of that message is not documented, so I accept any text and then require it to start with "13 ". The direct call must give TipoNonCorrispondente.

I also leave some expectations out on purpose. I do not assert a number of copies, because whether the labels take it from the settings file still has to be checked. I do not assert EsitoStampa for the table that holds only notes with missing branches either, since nothing in that test settles it. There I add only the message title, which the first half of the same test already requires for the identical text.

Nothing outside the tests has to change, and the library should behave exactly as it does now. The new includes are optional, string and vector, for the returned error, the trace text and the table of labels. The Colli test also gains a MessaggiAttesi with no queued answers, so an unexpected message fails the test instead of reaching the production message service. That matches what the test for several notes does already.

@@ -6,6 +6,9 @@
 #include "cModuliStampa.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace stampe {
 
@@ -22,6 +25,49 @@
     return m;
 }
 
+// What one label must show: the note, the parcel or pallet with its count, the label number.
+struct EtichettaAttesa {
+    const char *nota;
+    const char *collo;
+    int segnacollo;
+};
+
+// The jobs caught are exactly these labels, in this order: each a one-page job of its own for the printer
+// `stampante` (empty: none named), its texts both in the page model and in the PDF.
+void verificaEtichette(const CatturaStampe &cattura, const std::vector<EtichettaAttesa> &attese,
+                       const QString &stampante = QString())
+{
+    ASSERT_EQ(cattura.lavori().size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("etichetta " + std::to_string(i + 1));
+        const CatturaStampe::Lavoro &l = cattura.lavori()[i];
+        const QString nota = QString::fromLatin1(attese[i].nota);
+        const QString collo = QString::fromLatin1(attese[i].collo);
+        const QString numero = QString::number(attese[i].segnacollo);
+        EXPECT_EQ(l.dati.destinazione, ServizioStampa::Destinazione::Stampante);
+        EXPECT_EQ(l.dati.stampanteRichiesta, stampante);
+        EXPECT_EQ(l.documento.titolo, QStringLiteral("Segnacollo"));
+        EXPECT_EQ(l.documento.pagine.size(), 1u);
+        EXPECT_EQ(testiDi(l.documento, QStringLiteral("txtLdv")).value(0), nota);
+        EXPECT_EQ(testiDi(l.documento, QStringLiteral("txtCollo")).value(0), collo);
+        EXPECT_EQ(testiDi(l.documento, QStringLiteral("txtSegnacollo")).value(0), numero);
+        const QString testo = l.testo();
+        for (const QString &atteso : {nota, collo, QStringLiteral("*%1*").arg(numero)})
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << " manca in:\n" << testo.toStdString();
+    }
+}
+
+// The error StampaSegnacollo raises when called directly, if any.
+std::optional<Errore> erroreDiretto(cModuliStampa &m)
+{
+    try {
+        m.StampaSegnacollo();
+    } catch (const Errore &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The delivered template declares the connection, dataset and parameters the labels fill.
 TEST(Segnacolli, ModelloConsegnato)
 {
@@ -37,7 +83,9 @@
 TEST(Segnacolli, UnaEtichettaPerNumero)
 {
     NoteDiProva a;
-    a.nota(1234, {{"LESEGD", Valore(101)}, {"LESEGA", Valore(103)}, {"LEPALL", Valore(2)}});
+    const QString destinatario = QStringLiteral("DESTINATARIO DI PROVA");
+    a.nota(1234, {{"LESEGD", Valore(101)}, {"LESEGA", Valore(103)}, {"LEPALL", Valore(2)},
+                  {"LEDEST", Valore(destinatario)}});
     CatturaStampe cattura;
     MessaggiAttesi messaggi;
     auto m = moduloEtichette(a);
@@ -45,20 +93,13 @@
     m->setStampante(QStringLiteral("Etichettatrice"));
     m->Stampa();
     EXPECT_TRUE(m->EsitoStampa());
-    ASSERT_EQ(cattura.lavori().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const CatturaStampe::Lavoro &l = cattura.lavori()[size_t(i)];
-        EXPECT_EQ(l.dati.destinazione, ServizioStampa::Destinazione::Stampante);
-        EXPECT_EQ(l.dati.stampanteRichiesta, QStringLiteral("Etichettatrice"));
-        EXPECT_EQ(l.documento.titolo, QStringLiteral("Segnacollo"));
-        ASSERT_EQ(l.documento.pagine.size(), 1u);
-        const QString testo = l.testo();
-        EXPECT_TRUE(testo.contains(QStringLiteral("Pallet n. %1").arg(i + 1))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("*%1*").arg(101 + i))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("SUPERMERCATI ESPOSITO SRL")));
-        EXPECT_TRUE(testo.contains(QStringLiteral("01 / 1234")));
-        EXPECT_EQ(l.documento.pagine[0].testiDi(QStringLiteral("txtSegnacollo"))[0]->testo, QString::number(101 + i));
-    }
+    verificaEtichette(cattura,
+                      {{"01 / 1234", "Pallet n. 1", 101},
+                       {"01 / 1234", "Pallet n. 2", 102},
+                       {"01 / 1234", "Pallet n. 3", 103}},
+                      QStringLiteral("Etichettatrice"));
+    for (const CatturaStampe::Lavoro &l : cattura.lavori())
+        EXPECT_TRUE(l.testo().contains(destinatario)) << l.testo().toStdString();
 }
 
 // Without pallets the labels read "Collo n."; no label printer named leaves the default.
@@ -67,10 +108,9 @@
     NoteDiProva a;
     a.nota(1, {{"LESEGD", Valore(5)}, {"LESEGA", Valore(6)}, {"LEPALL", Valore(0)}});
     CatturaStampe cattura;
+    MessaggiAttesi nessuno;
     moduloEtichette(a)->Stampa();
-    ASSERT_EQ(cattura.lavori().size(), 2u);
-    EXPECT_TRUE(cattura.lavori()[1].testo().contains(QStringLiteral("Collo n. 2")));
-    EXPECT_EQ(cattura.lavori()[0].dati.stampanteRichiesta, QString());
+    verificaEtichette(cattura, {{"01 / 1", "Collo n. 1", 5}, {"01 / 1", "Collo n. 2", 6}});
 }
 
 // Every note of the work table gets its own labels, in key order (branch, number, year), each with its own
@@ -84,17 +124,10 @@
     CatturaStampe cattura;
     MessaggiAttesi nessuno;
     moduloEtichette(a)->Stampa();
-    const struct {
-        const char *nota, *collo, *segnacollo;
-    } attese[] = {{"01 / 3", "Collo n. 1", "8"}, {"01 / 3", "Collo n. 1", "4"}, {"01 / 3", "Collo n. 2", "5"},
-                  {"01 / 9", "Pallet n. 1", "1"}};
-    ASSERT_EQ(cattura.lavori().size(), std::size(attese));
-    for (size_t i = 0; i < std::size(attese); ++i) {
-        const Pagine::Pagina &p = cattura.lavori()[i].documento.pagine.at(0);
-        EXPECT_EQ(p.testiDi(QStringLiteral("txtLdv"))[0]->testo, QString::fromLatin1(attese[i].nota)) << i;
-        EXPECT_EQ(p.testiDi(QStringLiteral("txtCollo"))[0]->testo, QString::fromLatin1(attese[i].collo)) << i;
-        EXPECT_EQ(p.testiDi(QStringLiteral("txtSegnacollo"))[0]->testo, QString::fromLatin1(attese[i].segnacollo)) << i;
-    }
+    verificaEtichette(cattura, {{"01 / 3", "Collo n. 1", 8},
+                                {"01 / 3", "Collo n. 1", 4},
+                                {"01 / 3", "Collo n. 2", 5},
+                                {"01 / 9", "Pallet n. 1", 1}});
 }
 
 // An empty work table gives error 515; LESEGD above LESEGA prints nothing and says nothing.
@@ -118,13 +151,10 @@
     EXPECT_TRUE(cattura.lavori().empty());
     // Called directly, the step raises its error to the caller.
     NoteDiProva vuota(QStringLiteral("ALTRAPOST"));
-    try {
-        moduloEtichette(vuota)->StampaSegnacollo();
-        FAIL() << "nessun errore";
-    } catch (const Errore &e) {
-        EXPECT_EQ(e.numero(), NumeroErrore::OperazioneNonEseguibile);
-        EXPECT_EQ(e.origine(), QStringLiteral("Stampa segnacollo"));
-    }
+    const std::optional<Errore> e = erroreDiretto(*moduloEtichette(vuota));
+    ASSERT_TRUE(e.has_value()) << "nessun errore";
+    EXPECT_EQ(e->numero(), NumeroErrore::OperazioneNonEseguibile);
+    EXPECT_EQ(e->origine(), QStringLiteral("Stampa segnacollo"));
 }
 
 // A waiting note whose branch has no row in filiali is named in a message: the other notes still get their labels,
@@ -144,10 +174,7 @@
         messaggi.attendi(testo);
         moduloEtichette(a)->Stampa();
         EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Moduli stampa"));
-        ASSERT_EQ(cattura.lavori().size(), 2u);
-        for (const auto &lavoro : cattura.lavori())
-            EXPECT_EQ(lavoro.documento.pagine.at(0).testiDi(QStringLiteral("txtLdv"))[0]->testo,
-                      QStringLiteral("01 / 4"));
+        verificaEtichette(cattura, {{"01 / 4", "Collo n. 1", 1}, {"01 / 4", "Collo n. 2", 2}});
     }
     a.conn->esegui(
         QStringLiteral("DELETE FROM %1 WHERE LEFILI = ?").arg(IdentificatoriSql::IdentificatoreSql(a.tabella)),
@@ -156,10 +183,31 @@
     MessaggiAttesi messaggi;
     messaggi.attendi(testo);
     moduloEtichette(a)->Stampa();
-    EXPECT_TRUE(cattura.lavori().empty());
-}
-
-// A template that cannot be opened is reported, nothing printed.
+    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Moduli stampa"));
+    EXPECT_TRUE(cattura.lavori().empty());
+}
+
+// The request of another document is refused with error 13: in a message by Stampa, raised to a direct caller.
+TEST(Segnacolli, RichiestaDiAltroDocumento)
+{
+    NoteDiProva a;
+    a.nota(1, {{"LESEGD", Valore(1)}, {"LESEGA", Valore(1)}});
+    CatturaStampe cattura;
+    MessaggiAttesi messaggi;
+    messaggi.rispondi();
+    auto m = moduloEtichette(a);
+    m->setParametri(RichiestaLdv{});
+    m->Stampa();
+    EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("13 "))) << messaggi.ultimo().testo.toStdString();
+    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Moduli stampa"));
+    EXPECT_FALSE(m->EsitoStampa());
+    const std::optional<Errore> e = erroreDiretto(*m);
+    ASSERT_TRUE(e.has_value()) << "nessun errore";
+    EXPECT_EQ(e->numero(), NumeroErrore::TipoNonCorrispondente);
+    EXPECT_TRUE(cattura.lavori().empty());
+}
+
+// A template that cannot be opened is reported by Stampa and raised to a direct caller, nothing printed.
 TEST(Segnacolli, ModelloMancante)
 {
     NoteDiProva a;
@@ -171,6 +219,12 @@
     auto m = moduloEtichette(a);
     m->setParametri(RichiestaSegnacolli{percorso});
     m->Stampa();
+    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Moduli stampa"));
+    EXPECT_FALSE(m->EsitoStampa());
+    const std::optional<Errore> e = erroreDiretto(*m);
+    ASSERT_TRUE(e.has_value()) << "nessun errore";
+    EXPECT_EQ(e->numero(), NumeroErrore::ArgomentoNonValido);
+    EXPECT_TRUE(e->descrizione().contains(percorso)) << e->descrizione().toStdString();
     EXPECT_TRUE(cattura.lavori().empty());
 }
 
